When a caller gives a result record and also asks for extra chains, run_random_walk_metropolis loses the posterior mean. The point then holds wherever the last extra chain stopped, and the result's kept_sum is cleared when the run ends. A caller who wants both the mean and the Gelman-Rubin chains has to run the sampler twice. With a result record, the point should hold the posterior mean and its log-likelihood slot after the extra chains too, even if a chain stops the run. Runs without a result record should leave the point as they do now.

The comment at the top of the file states the limitation: the point is the posterior mean when a result record is given and no extra chain ran. In run_phases, the extra chains come last, straight after run_metropolis_sampling. They work on the same RwmControl, so they walk in the same parms array where sampling has just left the mean. Once they finish, parms holds the final state of the last chain.

The other copy does not help the caller. At the end of run_random_walk_metropolis the pool is destroyed and c->result->kept_sum is set to null, because that array belongs to the pool. The comment there says that the mean lives on in the point, which is true only when no extra chain has run. With both a result record and extra chains, the mean exists during the run and is in neither place afterwards.

Take n_parms = 2, and suppose sampling leaves parms as 1.5, -0.25 with -40.0 in the log-likelihood slot. Two extra chains follow, and the second ends at 2.1, 0.3 with -41.2 in the slot. Today the caller gets back 2.1, 0.3, -41.2, which is not the mean. With the new behaviour the three doubles 1.5, -0.25, -40.0 are copied aside before the first chain and copied back after the second, so the caller gets those. If chain_count is 0 instead, nothing walks over the point, so no copy is needed and the mean simply stays there.

I want the copy around the call to run_extra_chains rather than inside it. That function can end in more than one way, and a wrapper puts the mean back on every one of them with a single line. If a chain returns a status above kRwmWarning, the sample and its mean are already complete, so the caller should still find the mean in the point. The wrapper passes the chains' status through unchanged, so run_phases combines it with std::max as it does now.

The area for the copy needs some care. saved_point in RwmAcceptance has the right size, but the steps of the extra chains probably use it themselves, so it is not safe to keep anything there. Copying back from kept_sum is tempting, but I would have to check that its last element matches the log-likelihood slot that sampling leaves in parms. A separate block of n_parms + 1 doubles from the run's pool avoids both questions, and it is freed with the pool.

That block can be refused, so I take it at the top of run_phases, before the proposal is prepared and before any step. If the pool has no room, the run ends with kRwmNoMemory at once, instead of failing after tuning, burn-in and sampling are done. The block is requested only when there is a result record and at least one extra chain. Other runs make no new allocation and cannot fail in this new way.

Without a result record I leave the behaviour alone. According to the comment at the top, the point is the posterior mean only when a result record is given, so without one there is no mean to protect. Restoring the main chain's last draw would be a different feature. The comment at the top and the one beside kept_sum must both change, since the exception for extra chains goes away. The function is called from metropolis_handoff.cpp and from samplers_test.cpp; it still has to be checked that neither relies on finding the last chain's state in parms after a run with both records.

A test should run the same seed twice with a result record, once without extra chains and once with two, and require all n_parms + 1 doubles of the point to be equal. This should hold because the chains come after sampling, so they probably cannot affect its draws. A second case without a result record should show that the point is still where the last chain stopped. A third should make the log posterior or a step fail during the chains, if the test harness allows it, and expect the error status together with the mean in the point.

@@ -5,9 +5,9 @@
 // Inputs: the caller's RwmControl (point, names, stream, log posterior,
 // sizes, optional start, start covariance, result and extra-chain
 // records). Outputs: the tuned scale, the sample's data name, the DIC
-// pieces, the point (the posterior mean when a result record is given and
-// no extra chain ran) and the extra chains' sums. Work: one pool for the
-// run, destroyed at its end whatever the status.
+// pieces, the point (the posterior mean when a result record is given,
+// whether or not extra chains ran) and the extra chains' sums. Work: one
+// pool for the run, destroyed at its end whatever the status.
 #include "mcmc/random_walk_metropolis.h"
 
 #include <algorithm>
@@ -192,7 +192,30 @@
   return status;
 }
 
+// Whether extra chains will walk over a posterior mean: sampling leaves the
+// mean in the point only for a result record.
+bool chains_overwrite_mean(const RwmControl* c) {
+  return c->result != nullptr && c->extra_chains != nullptr && c->extra_chains->chain_count > 0;
+}
+
+// The extra chains walk in the caller's point. The posterior mean there is
+// set aside in `mean` (d + 1; null: there is no mean to keep) and put back,
+// with its log-likelihood slot, however the chains end.
+int32_t run_extra_chains_keeping_mean(RwmControl* c, double* mean) {
+  const size_t point_bytes = static_cast<size_t>(c->n_parms + 1) * sizeof(double);
+  if (mean != nullptr) std::memcpy(mean, c->parms, point_bytes);
+  const int32_t status = run_extra_chains(c);
+  if (mean != nullptr) std::memcpy(c->parms, mean, point_bytes);
+  return status;
+}
+
 int32_t run_phases(RwmControl* c) {
+  // Taken before the first step, so that a refusal costs no finished sample.
+  double* mean = nullptr;
+  if (chains_overwrite_mean(c)) {
+    mean = take_doubles(c->pool, int64_t{c->n_parms} + 1);
+    if (mean == nullptr) return kRwmNoMemory;
+  }
   int32_t status = prepare_metropolis_proposal(c->tuning);
   const bool tuning = c->max_phases >= 1 && c->phase_size >= 1;
   start_progress_clock(&c->acceptance->clock);
@@ -204,7 +227,7 @@
   }
   status = std::max(status, run_metropolis_sampling(c));
   if (status > kRwmWarning) return status;
-  if (c->extra_chains != nullptr) status = std::max(status, run_extra_chains(c));
+  if (c->extra_chains != nullptr) status = std::max(status, run_extra_chains_keeping_mean(c, mean));
   return status;
 }
 
@@ -228,7 +251,8 @@
   if (status == kRwmSuccess) status = check_start(c);
   if (status <= kRwmWarning) status = std::max(status, run_phases(c));
   host_destroy_pool(c->pool);
-  // The mean lives on in the point; nothing may read the pool's copy.
+  // The mean lives on in the point, after extra chains too; nothing may read
+  // the pool's copy.
   if (c->result != nullptr) c->result->kept_sum = nullptr;
   c->pool = nullptr;
   c->acceptance = nullptr;
